SplitPrivateCodeRuns goes wrong when the text it is given is a view of a run already held in the list it fills. The list is emptied before the text is read, so the function can then read memory that has been released. Today only a comment warns of this. Cutting a run and putting the result back into the same list should work, giving the runs and the answer that a separate copy of the text would give. Results for callers that pass an unrelated text must stay the same.

SplitPrivateCodeRuns takes its input as a QStringView and its output as a reference to a TCodeRuns. Its first statement is aRuns.clear(), and only afterwards does the loop walk over aText. A QStringView owns nothing, so if the viewed QString sits inside aRuns, the clear destroys that string while the view still points at its characters. The comment above the function admits this and passes the duty on to the caller.

I consider this a defect in the function and not just a rule of use. Nothing in the signature tells a caller that the two arguments must be unrelated, and the compiler accepts the overlapping call without complaint. The failure is also irregular. QString shares its data, so if another copy of the same string is alive somewhere, the characters survive the clear and the call appears to work. If the run holds the last reference, the loop reads freed memory. A mistake that depends on who else holds a copy is hard to find later.

Take a list with one run whose Text is 12 and whose IsPrivateCode is false, and pass a view of that Text together with the same list. Under the present lines the clear releases the string, provided nobody else shares it, and the loop then reads two characters through a dangling pointer. The outcome is undefined: it may be the right digits, other characters or a crash. Under the new lines the text is read while the old run still exists, so the list ends up with the single plain run 12 and the function returns false.

A more useful case is a list whose one run holds the uncut text 3, U+E0BC, 5. The new lines turn it into three runs in place, namely 3, the key letter w marked as private, and 5, and the function returns true. When the same text comes from an unrelated string, the present lines already give these three runs and true, and the new lines give the same. TextStore.cpp passes the Text of one of its fItems with a separate runs list, so that caller should notice no difference in the result.

The cure is a matter of order: everything that depends on aText has to be finished before aRuns is touched. I put the cutting into a helper, CutAtPrivateCodes, which returns a list of its own. SplitPrivateCodeRuns then assigns that list to aRuns. The right-hand side is complete before the assignment starts, so the old runs are destroyed only after the last character has been read. The return value also depends on the text, so found has to be computed before the assignment as well.

A smaller alternative would be to copy aText into a QString at the top and leave the rest alone. That is correct too, but it copies the whole text first and then copies it again piece by piece into the runs. Another option is to compare the view's address with the strings in aRuns and copy only on overlap, which adds a branch that is rarely taken and easily left untested. Building the result separately needs no special case, and the overlapping call takes the same path as any other.

With the result built apart, the per-character pending string is no longer needed. NextPrivateCode gives the position of the next private code, or the length of the text if there is none, and the stretch before it is taken in one piece with mid. ContainsPrivateFontCode asks the same question from position 0, so it can use the same search, and SplitPrivateCodeRuns can use ContainsPrivateFontCode for its answer. That way the returned flag and the runs rest on a single definition of where a code stands. The text is scanned once more for the flag, which I accept because the scan is only range arithmetic.

The borders of the text need care. For an empty text the cutting loop never starts, so the list becomes empty and the answer is false, as it is now. With a code at the start, or two codes next to each other, the stretch before the code has length zero and the code > start test leaves it out. With a code at the end, start moves to the length of the text and the loop stops without adding an empty run. With no code at all, the search returns the length, the whole text becomes one plain run, and the second condition keeps the key lookup from running past the end.

One cost is that aRuns no longer keeps its old capacity between calls, because it takes over the storage of the new list. A caller that reuses one list in a loop therefore allocates a new one for each text that is not empty. The lists should be short, since they hold one entry per plain stretch or code, so I prefer the safe order to the saved allocation.

The comment that forbids the overlap becomes false, so it has to state the new guarantee and say why the order of the two statements matters. A test should fill a list with one run holding 3, U+E0BC, 5, pass a view of that run with the same list, and expect the three runs and true. It should make sure that no other copy of the string is alive, since a shared copy would hide the fault. A second case with a plain run such as 12 should expect that one run back and false.

@@ -1,7 +1,9 @@
 /*
  * Sorts characters into classes by looking them up in tables, each built on first use and then
  * shared. Private codes are tested by arithmetic on their code range instead, and the resulting
- * index also picks the key letter, so PrivateCodeKeys must keep the order of the codes.
+ * index also picks the key letter, so PrivateCodeKeys must keep the order of the codes. Cutting a
+ * text at its private codes reads the whole text before the caller's list is changed, because the
+ * text may belong to that list.
  */
 #include "core/system/SymbolChars.h"
 
@@ -31,6 +33,28 @@
 int PrivateCodeIndex(QChar c) {
   const int i = int(c.unicode()) - int(kFirstPrivateCode);
   return i >= 0 && i < kPrivateCodeCount ? i : -1;
+}
+
+// The position of the first private code at or after from, or the length of the text if none
+// follows. For 3, U+E0BC, 5 that is 1 when from is 0, and 3 when from is 2.
+qsizetype NextPrivateCode(QStringView text, qsizetype from) {
+  while (from < text.size() && PrivateCodeIndex(text[from]) < 0)
+    ++from;
+  return from;
+}
+
+// For 3, U+E0BC, 5 the runs are 3, w (private) and 5. The runs hold copies, never views of text.
+TCodeRuns CutAtPrivateCodes(QStringView text) {
+  TCodeRuns runs;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype code = NextPrivateCode(text, start);
+    if (code > start) runs.push_back({text.mid(start, code - start).toString(), false});
+    if (code < text.size())
+      runs.push_back({PrivateCodeKeys().at(PrivateCodeIndex(text[code])), true});
+    start = code + 1;
+  }
+  return runs;
 }
 
 } // namespace
@@ -85,9 +109,7 @@
 }
 
 bool ContainsPrivateFontCode(QStringView aText) {
-  for (QChar c : aText)
-    if (PrivateCodeIndex(c) >= 0) return true;
-  return false;
+  return NextPrivateCode(aText, 0) < aText.size();
 }
 
 QString PrivateCodeToKey(QStringView aText) {
@@ -95,24 +117,11 @@
   return IsPrivateFontCode(aText) ? PrivateCodeKeys().at(PrivateCodeIndex(aText[0])) : QString();
 }
 
-// For 3, U+E0BC, 5 the runs are 3, w (private) and 5. aText must not view text held in aRuns,
-// which is cleared before the reading starts.
+// aText may view text held in aRuns. The assignment destroys the old runs, and that text with
+// them, so found must be settled first and aText must not be read afterwards.
 bool SplitPrivateCodeRuns(QStringView aText, TCodeRuns &aRuns) {
-  aRuns.clear();
-  bool found = false;
-  QString pending;
-  for (QChar c : aText) {
-    const int code = PrivateCodeIndex(c);
-    if (code < 0) {
-      pending += c;
-      continue;
-    }
-    if (!pending.isEmpty()) aRuns.push_back({pending, false});
-    aRuns.push_back({PrivateCodeKeys().at(code), true});
-    pending.clear();
-    found = true;
-  }
-  if (!pending.isEmpty()) aRuns.push_back({pending, false});
+  const bool found = ContainsPrivateFontCode(aText);
+  aRuns = CutAtPrivateCodes(aText);
   return found;
 }
 
